A clock that answers with something other than a proper BCD value gets a misleading time stamp today. An hour, minute, day, century or year with a non-decimal digit comes out as punctuation, and an hour of 99 or a day of 0 is printed as if it were real. Some malformed months even pass for October, November or December. Stamps should show question marks in place of any such impossible field, as already happens for month 13, while the readable fields and the stamp's layout stay as they are. A listing must not state times the clock never gave.

formatTimeStamp turns two clock readings into the fixed 18-character stamp. The readings arrive as BCD bytes, and the present code trusts each of them except the month. An empty reading already has its own answer, the dashes in the two else branches. What has no answer is a reading that did arrive but whose bytes make no sense, for instance from a clock that has lost its settings.

The cause lies in digit. It takes one nibble and adds it to '0' without asking whether the nibble is at most 9. For nibbles 10 to 15 the sum lands on the six ASCII characters after '9', which are the colon, semicolon, less-than, equals, greater-than and question mark. digitOrSpace has the same weakness, because it only singles out a zero high nibble and passes everything else to digit.

Take an hours byte of 0x1A with minutes of 0x13. The present lines write '1' and then ':' for the hour, followed by the separator and "13", so the stamp begins "1::13". With the new lines the hour fails its check and the stamp begins "??:13". The minutes are still worth reading, and a reader sees at once which part the clock got wrong.

The month is the more troublesome case, because its result looks right. The present code adds the low nibble to 10 whenever the high nibble is not zero, and then checks for 1 to 12. A byte of 0x0A therefore gives 10 and is printed as Oct, although 0x0A is not BCD at all. A byte of 0x20 also gives 10, since any non-zero high nibble counts as a single ten, and it too becomes Oct. The range check cannot catch either, because the damage is done before it runs.

So the decoding and the range check belong together, in one function that first rejects a nibble above 9, then computes ten times the tens plus the ones, and only then compares the number with the field's range. With that order 0x0A fails on its nibble and 0x20 becomes twenty, which fails on the range. Both then give the " ???" that month 0x13 gives already.

Once such a function exists, it would be odd to use it for the month alone. Hours run from 0 to 23, minutes from 0 to 59 and days from 1 to 31, and a value outside these is just as impossible as month 13. Today an hours byte of 0x99 is printed as "99" and a day of 0x00 as " 0". The century and the year within it accept every two-digit number, so for them only the decimal check matters.

I considered masking or clamping the bytes instead, so that each cell always holds a digit. That would be worse than the present state, because a clamped hour of 23 cannot be told from a real one. I also considered replacing the whole time or date with the dashes as soon as one field is bad. The dashes stand for a reading that never came, though, and dropping a good day because the century is broken throws away useful information. Question marks per field follow the convention that the month has already set.

Checking in the caller is another possibility, since readTimeStamp hands both readings straight to formatTimeStamp. However, formatTimeStamp is also called directly by the pattern tool, and an empty optional is the only thing a caller could pass in place of a bad reading. That would force the all-or-nothing answer again. The formatter is the one place that knows which cells belong to which field.

The width must not move. Each two-digit field fills exactly its two cells with either digits or two question marks, and the month's replacement is four characters including its leading blank, the same as a name. The separator, the gaps and the start of each field stay at their present positions. This matters beyond the listing, because check files and recordings also take their creation stamp from readTimeStamp, and that stamp probably goes into files which expect 18 characters.

For proper readings nothing may change. The hour and the day blank a leading zero today, while the minutes, century and year show it. I keep that difference as an explicit argument with two named values, because a plain bool at the call would say nothing. A time of 0x09 hours and 0x05 minutes still gives " 9:05", and midnight still gives " 0:00", since zero is a valid hour whose tens cell is blank.

The day check stops at 31 and does not look at the length of the month. A stamp for the twenty-ninth of February would need the leap-year rule and a trustworthy century and year, and those may themselves be the broken fields. Each field judged on its own terms is simple to explain and never lets one bad byte discredit another. I say so in the comment on formatTimeStamp, so that nobody takes the stamp for a calendar check.

The present comment in the date branch speaks only of a month outside 1..12 indexing past the month table. That protection must survive the move: the new month lookup reaches kMonths only with a number that has passed the range 1 to 12, so the offset into the table is at most 44 with four characters to take. The comment goes to the lookup and is reworded to cover bytes that are not BCD as well.

The new helper returns an empty optional for a bad byte, which matches how the clock readings themselves report that nothing is there. As std::optional and the fixed-width integers are now part of helpers defined here, I include their headers directly instead of leaning on what other headers bring in. The old digit helpers have no further use once all fields go through the new path, so they disappear with it.

Tests should pin the boundary on both sides. Hours 0x23 must stay "23" while 0x24 becomes "??", minutes 0x59 must stay while 0x60 does not, and days 0x01 and 0x31 must stay while 0x00 and 0x32 do not. For the month, 0x0A, 0x20 and 0x13 should all give the question marks, while 0x10 and 0x12 still give Oct and Dec. One case with a bad century byte such as 0x2A and a good year of 0x00 should give "??00", which shows that the two halves are judged separately.

@@ -1,6 +1,8 @@
 #include "library/listing.h"
 
 #include <algorithm>
+#include <cstdint>
+#include <optional>
 #include <string_view>
 
 #include "frame/exits.h"
@@ -14,11 +16,53 @@
 constexpr const char* kListingPath = "listing.lst";
 constexpr std::string_view kMonths = " Jan Feb Mar Apr May Jun Jul Aug Sep Oct Nov Dec";
 
-char digit(uint8_t bcd, int nibble) {
-  return static_cast<char>('0' + ((bcd >> (4 * nibble)) & 0x0F));
+// The numbers that a field of the clock may hold, both ends included.
+struct FieldRange {
+  unsigned first;
+  unsigned last;
+};
+constexpr FieldRange kHourRange{0, 23};
+constexpr FieldRange kMinuteRange{0, 59};
+constexpr FieldRange kDayRange{1, 31};
+constexpr FieldRange kMonthRange{1, 12};
+constexpr FieldRange kTwoDigitRange{0, 99};  // the century, and the year within it
+
+// The number that a clock byte stands for in BCD; empty when one of its
+// nibbles is not a decimal digit or the number lies outside the range.
+std::optional<unsigned> fromBcd(uint8_t bcd, FieldRange range) {
+  const unsigned tens = bcd >> 4;
+  const unsigned ones = bcd & 0x0F;
+  if (tens > 9 || ones > 9) return std::nullopt;
+  const unsigned number = 10 * tens + ones;
+  if (number < range.first || number > range.last) return std::nullopt;
+  return number;
 }
-char digitOrSpace(uint8_t bcd) {
-  return (bcd >> 4) == 0 ? ' ' : digit(bcd, 1);
+
+uint8_t digitCell(unsigned digit) {
+  return static_cast<uint8_t>('0' + digit);
+}
+
+enum class LeadingZero : uint8_t { Shown, Blank };
+
+// Writes a field of the clock into its two cells from `at` on; a byte that
+// the field cannot hold is written as "??", so that the width never changes.
+void putField(TimeStamp& stamp, size_t at, uint8_t bcd, FieldRange range, LeadingZero zero) {
+  uint8_t* cells = stamp.text.data() + at;
+  const std::optional<unsigned> number = fromBcd(bcd, range);
+  if (!number) {
+    std::fill_n(cells, 2, uint8_t{'?'});
+    return;
+  }
+  const unsigned tens = *number / 10;
+  cells[0] = tens == 0 && zero == LeadingZero::Blank ? uint8_t{' '} : digitCell(tens);
+  cells[1] = digitCell(*number % 10);
+}
+
+// The month's four cells, the blank before the name included. A byte that is
+// not BCD, or a month outside 1..12, must not index the month table.
+std::string_view monthName(uint8_t bcd) {
+  const std::optional<unsigned> month = fromBcd(bcd, kMonthRange);
+  return month ? kMonths.substr((*month - 1) * 4, 4) : " ???";
 }
 
 // One record, built whole in memory and written with one write, so that it
@@ -69,31 +113,26 @@
   return formatTimeStamp(time, readClockDate(p));
 }
 
+// Each field is judged on its own: one that the clock cannot mean is shown as
+// question marks, and the others stay readable. Whether the month has that
+// many days is not checked.
 TimeStamp formatTimeStamp(const std::optional<pc::RtcTime>& time,
                           const std::optional<pc::RtcDate>& date) {
   TimeStamp stamp;
   auto& t = stamp.text;
   if (time) {
-    t[0] = static_cast<uint8_t>(digitOrSpace(time->hours));
-    t[1] = static_cast<uint8_t>(digit(time->hours, 0));
+    putField(stamp, 0, time->hours, kHourRange, LeadingZero::Blank);
     t[2] = ':';
-    t[3] = static_cast<uint8_t>(digit(time->minutes, 1));
-    t[4] = static_cast<uint8_t>(digit(time->minutes, 0));
+    putField(stamp, 3, time->minutes, kMinuteRange, LeadingZero::Shown);
   } else {
     std::copy_n("--:--", 5, t.begin());
   }
   if (date) {
-    t[7] = static_cast<uint8_t>(digitOrSpace(date->day));
-    t[8] = static_cast<uint8_t>(digit(date->day, 0));
-    const unsigned month = (date->month & 0x0F) + ((date->month >> 4) != 0 ? 10u : 0u);
-    // A clock with a month outside 1..12 would index past the month table.
-    const std::string_view name =
-        month >= 1 && month <= 12 ? kMonths.substr((month - 1) * 4, 4) : " ???";
+    putField(stamp, 7, date->day, kDayRange, LeadingZero::Blank);
+    const std::string_view name = monthName(date->month);
     std::copy(name.begin(), name.end(), t.begin() + 9);
-    t[14] = static_cast<uint8_t>(digit(date->century, 1));
-    t[15] = static_cast<uint8_t>(digit(date->century, 0));
-    t[16] = static_cast<uint8_t>(digit(date->year, 1));
-    t[17] = static_cast<uint8_t>(digit(date->year, 0));
+    putField(stamp, 14, date->century, kTwoDigitRange, LeadingZero::Shown);
+    putField(stamp, 16, date->year, kTwoDigitRange, LeadingZero::Shown);
   } else {
     std::copy_n("-- --- ----", 11, t.begin() + 7);
   }
